When `write_value` cannot put a fetched value into the caller's buffer, it answers `WriteResult::BadType` for very different causes: an integer variable of an odd width, a buffer too short for a number or a date, a null locator, stored text that is no date, or an external type it does not support. Nothing records which one applied, so the resulting ORA-00932 can be hard to trace. Please have each `BadType` refusal leave its cause in SQLite's error log, with the external type, buffer size and storage class, but not the column's value. Results and error texts must stay as they are.

`WriteResult::BadType` is returned from many points under `write_value`, and the points have little in common. `put_integer` returns it when the width of the variable is not one it can store. `put_number_bytes` returns it both for a value that is no number and for a buffer that is too small. `put_locator` returns it for an unsuitable column kind and for a null locator pointer. Once the enumerator is returned, the difference between these cases is gone.

The callers turn this result into ORA-00932 and build the detail with `fetch_mismatch`, which takes only the external type and the column kind. It therefore has no way to mention a buffer size, a null pointer or a text that failed to parse. A NUMBER column fetched into a three-byte integer variable probably gets a message that says a number was expected and a number was found, which points the reader away from the real mistake.

The worst case is `put_date`. One condition there joins five tests: the kind, the storage type, a negative size, a size below `need`, and the result of `parse_iso`. All of them lead to the same return. Someone debugging a failed fetch of a DATE has to work out by hand which test failed, and the last one depends on stored data that may differ from row to row.

I see two ways to report the cause. The first is to widen the error text, but that text is what applications and tests compare, and `fetch_mismatch` would need either a new parameter, which its callers would have to pass, or hidden state left behind by the previous `write_value`. The second is a log line written where the refusal happens, which needs neither. I take the second.

For the log itself, `sqlite3_log` fits well. The file already works with SQLite values through the same library, the function can take messages from the application as well as from the engine, and it may be called while a statement is being stepped. It does nothing when no log handler is registered with `SQLITE_CONFIG_LOG`. Whether this program registers one still has to be checked; without one the messages go nowhere, and registering it is a decision for the process as a whole, not for this code.

The core is a small helper, `refuse_value`, which takes the target, the SQLite value and a reason, writes one line and returns `WriteResult::BadType`. Because it returns the result, each call site stays a single return statement, and a refusal cannot easily be logged without also being returned. I use `SQLITE_MISMATCH` as the code, since every one of these cases is a value that does not suit its target.

Each line carries the reason, the external type by name and number, the buffer size and the storage class. The name matters because the NUMBER family alone has nine external types, and `SQLT_INT` with a size of 3 tells far more than a family word does. I name the number and date types and several types that `write_value` may be asked for but does not support. Any other type appears as "unnamed" with its number, which can still be looked up among the `SQLT_` constants.

The column's value must stay out of the log. A fetched column can hold anything, and a log often travels further than the database does. The reasons are therefore fixed phrases, and the only thing ever added to them is a number of bytes required. This also keeps the line short, which is useful because `sqlite3_log` formats into a buffer of limited size. Its formatter is SQLite's own and does not know the `z` length modifier, so I pass plain `int` arguments and put byte counts into the reason with `std::to_string`.

In `put_date` I split the condition into four tests, keeping the negative size together with the short buffer because both mean that the buffer cannot hold the date. The order must stay the same: kind, storage type, size, then parsing. That way the text is still read only after the cheaper tests pass, and a value that fails several of them is still refused by the first. The comment above the condition speaks of tests that run left to right, so it has to be reworded for separate statements.

Take an `SQLT_INT` target with a size of 3 and a stored integer 5. Today the switch in `put_integer` reaches its default label and returns `BadType` with no trace. Afterwards it returns the same result, and the log holds "ocilite refused a value: an integer variable has 1, 2, 4 or 8 bytes; external type SQLT_INT (3), buffer size 3, stored as INTEGER". Reading that line is enough to find the wrong size argument.

A second example is a valid stored date fetched as `SQLT_ODT` into a buffer declared as 7 bytes. `need` is then `sizeof(OCIDate)`, which is 8, so the present condition is true because of the size, and the caller gets `BadType`. With the separate tests the result is again `BadType`, and the reason reads "a date takes 8 bytes here" beside a buffer size of 7. If the same buffer were 8 bytes and the stored text were malformed, the reason would be "the stored text does not read as a date" instead.

There are edge cases around the storage class. The refusal of `ValueKind::Object` and `ValueKind::Ref` comes before `write_value` looks for NULL, so the value given to the helper may be NULL, and the name lookup has to cover that. SQLite also warns that a value's type is no longer reliable after a conversion. In `put_date` the text is read only when the type is already `SQLITE_TEXT`, so no conversion takes place before the helper asks for the type.

I leave `WriteResult::Overflow` alone. It is a separate result that already says the value was out of range, whereas the trouble here is one result standing for many causes. The cost is limited to refusals: the reason string is built only on the path that returns `BadType`, so a value that is written successfully does no extra work. An array fetch with many refused values could log one line for each, which I accept because each line may name a different cause.

A test should register a log handler before SQLite is initialised, call `write_value` with targets that are each wrong in one way, and check both that `BadType` comes back and that one line names the expected reason. The cases most worth pinning down are the three-byte integer, the short `SQLT_VNU` buffer, the null locator and the separate date failures. One more should fetch text with a recognisable content into a number buffer and assert that this content is absent from the log, and another that a successful write logs nothing.

@@ -181,6 +181,78 @@
     }
 }
 
+// The name of an external type for the log. The error's detail has one word for all number types,
+// one for both date types and none for those that write_value does not support.
+const char* external_type_name(ub2 dty)
+{
+    switch (dty) {
+    case SQLT_NUM:
+        return "SQLT_NUM";
+    case SQLT_VNU:
+        return "SQLT_VNU";
+    case SQLT_INT:
+        return "SQLT_INT";
+    case SQLT_UIN:
+        return "SQLT_UIN";
+    case SQLT_FLT:
+        return "SQLT_FLT";
+    case SQLT_BDOUBLE:
+        return "SQLT_BDOUBLE";
+    case SQLT_BFLOAT:
+        return "SQLT_BFLOAT";
+    case SQLT_IBDOUBLE:
+        return "SQLT_IBDOUBLE";
+    case SQLT_IBFLOAT:
+        return "SQLT_IBFLOAT";
+    case SQLT_DAT:
+        return "SQLT_DAT";
+    case SQLT_ODT:
+        return "SQLT_ODT";
+    case SQLT_RID:
+        return "SQLT_RID";
+    case SQLT_RDD:
+        return "SQLT_RDD";
+    case SQLT_VBI:
+        return "SQLT_VBI";
+    case SQLT_LVC:
+        return "SQLT_LVC";
+    case SQLT_LVB:
+        return "SQLT_LVB";
+    default:
+        return "unnamed";
+    }
+}
+
+// The storage class of an SQLite value for the log.
+const char* storage_class_name(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Refuses a value as BadType and leaves the cause in SQLite's error log, since the result alone
+// does not tell a wrong buffer from a wrong type. The reason must not hold the value itself: a
+// log may be read by people who may not read the column.
+WriteResult refuse_value(const Target& t, sqlite3_value* v, const std::string& reason)
+{
+    // SQLite's own formatter reads the arguments; it has no z modifier for a size_t.
+    sqlite3_log(SQLITE_MISMATCH,
+                "ocilite refused a value: %s; external type %s (%d), buffer size %d, stored as %s",
+                reason.c_str(), external_type_name(t.dty), static_cast<int>(t.dty),
+                static_cast<int>(t.size), storage_class_name(sqlite3_value_type(v)));
+    return WriteResult::BadType;
+}
+
 // Oracle's byte form of the number (after a length byte for SQLT_VNU).
 WriteResult put_number_bytes(const Target& t, sqlite3_value* v, const std::optional<Decimal>& wide)
 {
@@ -194,13 +266,14 @@
     else if (!d && type == SQLITE_FLOAT)
         d = Decimal::from_double(sqlite3_value_double(v));
     if (!d)
-        return WriteResult::BadType;
+        return refuse_value(t, v, "the value is not a number");
     std::string bytes = d->bytes();
     size_t head = t.dty == SQLT_VNU ? 1 : 0;
     // A number is never cut to fit, as fewer bytes would be another number. The size is checked
     // before anything is written.
     if (t.size < 0 || static_cast<size_t>(t.size) < bytes.size() + head)
-        return WriteResult::BadType;
+        return refuse_value(
+            t, v, "the number takes " + std::to_string(bytes.size() + head) + " bytes here");
     auto* out = static_cast<unsigned char*>(t.value);
     // The length byte does not count itself, while the reported length does: three bytes of number
     // give a leading 3 and a length of 4.
@@ -377,7 +450,7 @@
         *static_cast<int64_t*>(t.value) = n;
         break;
     default:
-        return WriteResult::BadType;
+        return refuse_value(t, v, "an integer variable has 1, 2, 4 or 8 bytes");
     }
     return written_whole(t);
 }
@@ -390,12 +463,16 @@
     constexpr int kExcess = 100;
     const size_t need = t.dty == SQLT_DAT ? kDateBytes : sizeof(OCIDate);
     DateTime dt;
-    // The tests run left to right, so the text is parsed only once the kind, the storage type and
-    // the buffer size are known to suit.
-    if (!is_datetime(kind) || sqlite3_value_type(v) != SQLITE_TEXT || t.size < 0 ||
-        static_cast<size_t>(t.size) < need ||
-        !parse_iso(reinterpret_cast<const char*>(sqlite3_value_text(v)), dt))
-        return WriteResult::BadType;
+    // Each test has its own reason for the log. The text is parsed last, only once the kind, the
+    // storage type and the buffer size are known to suit.
+    if (!is_datetime(kind))
+        return refuse_value(t, v, "the column is not a DATE or TIMESTAMP");
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return refuse_value(t, v, "the date is not stored as text");
+    if (t.size < 0 || static_cast<size_t>(t.size) < need)
+        return refuse_value(t, v, "a date takes " + std::to_string(need) + " bytes here");
+    if (!parse_iso(reinterpret_cast<const char*>(sqlite3_value_text(v)), dt))
+        return refuse_value(t, v, "the stored text does not read as a date");
     // The condition also does work: a time without a zone is given the database's, written back
     // into dt, before in_zone moves it. A stored 10:00 with the database at +00:00 goes out as
     // 12:00 to a session at +02:00.
@@ -441,7 +518,7 @@
     else if (t.size == 8)
         *static_cast<double*>(t.value) = d;
     else
-        return WriteResult::BadType;
+        return refuse_value(t, v, "a floating variable has 4 or 8 bytes");
     return written_whole(t);
 }
 
@@ -472,10 +549,10 @@
 {
     if (kind != ValueKind::Clob && kind != ValueKind::Blob && kind != ValueKind::Bfile &&
         kind != ValueKind::Text && kind != ValueKind::Long)
-        return WriteResult::BadType;
+        return refuse_value(t, v, "the column cannot be read through a LOB locator");
     auto* loc = *static_cast<OCILobLocator**>(t.value);
     if (!loc)
-        return WriteResult::BadType;
+        return refuse_value(t, v, "the buffer holds a null locator pointer");
     // The external type decides between BLOB and CLOB, so plain text fetched as SQLT_CLOB becomes
     // a CLOB locator. A BFILE stays one whichever locator type was asked for.
     fill_locator(
@@ -492,7 +569,7 @@
 {
     // Object and REF values reach a caller only through an object define.
     if (kind == ValueKind::Object || kind == ValueKind::Ref)
-        return WriteResult::BadType;
+        return refuse_value(t, v, "an object or REF value needs an object define");
     // NULL is settled before the external type is looked at, so it is reported alike even for a
     // type the switch below refuses.
     int type = sqlite3_value_type(v);
@@ -549,7 +626,7 @@
     case SQLT_BFILEE:
         return put_locator(c, t, v, kind, csform);
     default:
-        return WriteResult::BadType;
+        return refuse_value(t, v, "the external type is not supported");
     }
 }
 
